When a chart job is stopped while the stars, the galaxies or the solar system are being painted, the unfinished layer stays in the panel's cache as if it were complete. Later renders then skip it, and the chart keeps missing objects or labels. A layer interrupted this way should count as not rendered, so that the next render draws it in full. Layers finished before the stop should stay cached.

A layer is recorded only when its slot is empty, and whatever its painter drew is closed into that slot. Three painters can end early because they consult the progress callback themselves: PaintStars returns when a stop is answered, the galaxy painter polls before each galaxy, and PaintSolarSystemLayer returns 0 without body labels when it is aborted. In all three places the code goes straight on to Changed(), so nothing distinguishes a partial metafile from a complete one. The next render finds the slot filled and leaves it alone.

The star layer has a second problem: no check follows it, so an aborted job goes on to the star fields. If it reaches the galaxies, their painter is stopped at its first poll, and an empty galaxy layer is cached as well. The tick after each deep-sky class does end the render, but only after the truncated galaxies are already in their slot.

The painters' return values do not help: PaintStars returns 1 either way, and a solar-system result of 0 can also mean that no body was found. I therefore ask the callback once more with kProgressPoll, which only polls and does not move the bar. A chart job's abort flag stays set once raised, so this poll sees a stop that the painter saw. If the answer is non-zero, the slot is deleted through DeleteLayerSlots, the layer's label kinds are cleared and the render ends. Clearing the labels matters because they live in the object lists, and the names of a dropped layer would otherwise be drawn without their symbols. I limit the check to the three painters that can be cut short. Dropping any other deep-sky class on a stop would throw away finished work.

Take a star layer of 1000 stars with the abort flag raised after 400. Today kSlotStars holds a metafile with 400 stars, and the next render skips it because Empty(kSlotStars) is false. With the poll, the slot is null again, Layers returns false, and the next render records all 1000. If the flag is raised just after the last star, a complete layer is dropped too, which costs one repeated recording but never a wrong chart. Without a callback, Stop returns false and the result is the same as today. Changed() still runs before the check, since the old labels have been cleared by then. Hits already put in the buckets by an interrupted painter are not removed; whether a repeated recording can leave duplicates there still has to be checked.

A test should use a callback that starts answering stop during the star layer and keeps doing so. It should expect kSlotStars and kSlotGalaxies to be null afterwards, and a second render without a stop to fill both. A second case should stop only on the tick after the galaxies, with polls answered 0, and expect the galaxy slot to stay filled.

@@ -118,6 +118,15 @@
   void ClearKinds(std::initializer_list<int32_t> kinds) const {
     for (int32_t kind : kinds) ClearChartObjectList(a->objects, kind);
   }
+  // For the layers whose painters end early on a stop: when one is asked for, the layer just
+  // recorded may be incomplete, so its metafile and labels are dropped and the next render records
+  // it again. Whether it was dropped.
+  bool DropIfStopped(int32_t slot, std::initializer_list<int32_t> kinds) const {
+    if (!Stop(kProgressPoll)) return false;
+    DeleteLayerSlots(a->cache, slot);
+    ClearKinds(kinds);
+    return true;
+  }
   ObjectLayerArgs Objects(HDC dc) const {
     return {dc,
             a->buckets,
@@ -227,6 +236,7 @@
     ClearKinds({kLabelKindStars});
     RecordStars(kSlotStars, [](const ObjectLayerArgs& args) { PaintStars(&args); });
     Changed();
+    if (DropIfStopped(kSlotStars, {kLabelKindStars})) return false;
   }
   if (Empty(kSlotStarFields) && (panel->viewSwitches & kViewStarFields))
     RecordStars(kSlotStarFields, [](const ObjectLayerArgs& args) { PaintStarFields(&args); });
@@ -280,6 +290,8 @@
       });
     }
     Changed();
+    // Of these painters the galaxies' alone polls for a stop; the others always finish.
+    if (layer.slot == kSlotGalaxies && DropIfStopped(layer.slot, {layer.kind})) return false;
     if (Tick()) return false;
   }
   // The user's eight classes record their own metafiles, each in the frame and clip of the rest.
@@ -300,8 +312,10 @@
   bool wanted = (classes[kSwitchComets] & 3) || (classes[kSwitchMinorPlanets] & 3) || panel->track.mode != 0;
   for (int32_t k = kSwitchSun; k < kSwitchSun + 4; ++k) wanted = wanted || (classes[k] & 1);
   if (!Empty(kSlotSolarSystem) || !wanted) return;
-  ClearKinds({kLabelKindPathTicks, kLabelKindSun, kLabelKindMoon, kLabelKindEarthShadow, kLabelKindPlanets,
-              kLabelKindTraces, kLabelKindSatellites, kLabelKindFeatures, kLabelKindComets, kLabelKindMinorPlanets});
+  const std::initializer_list<int32_t> kinds = {
+      kLabelKindPathTicks, kLabelKindSun,        kLabelKindMoon,     kLabelKindEarthShadow, kLabelKindPlanets,
+      kLabelKindTraces,    kLabelKindSatellites, kLabelKindFeatures, kLabelKindComets,      kLabelKindMinorPlanets};
+  ClearKinds(kinds);
   Record(kSlotSolarSystem, [&](HDC dc) {
     SolarSystemLayerArgs s = {};
     s.dc = dc;
@@ -328,6 +342,7 @@
     if (a->bodyCount) *a->bodyCount = found;
   });
   Changed();
+  DropIfStopped(kSlotSolarSystem, kinds);  // the last layer: nothing left to skip
 }
 
 }  // namespace
